To make a sound effect repeat a part, such as three short beeps in a row, a caller today has to build a list holding the same name three times, and each copy is decoded separately. Let a sound name end in a repeat count, so that "Beep*3" stands for the file "Beep" sounding three times back to back, both for a single name and for a name within a list. Counts from 1 to 16 are accepted. A name with any other ending is still looked up exactly as written. A repeated file should be decoded only once.

KvWave already turns several files into one sound. Decode collects a handle for each file in parts, uses that handle directly when there is one, and otherwise passes the vector to JoinSounds. What it lacks is a way to say that one file should occur several times in a row. The only route to three beeps is a LIST<CString> with the same name entered three times, and the decode step then produces a separate handle for each entry.

The single-name form of Create cannot express a repeat at all. Load hands the whole name to FindSoundFile, so "Beep*3" is looked up as a file of that name, with ".ogg", ".wav" and ".kvw" tried as extensions. Unless such a file exists, nothing is found and the wave stays silent. The game mostly creates its effects from a single string, so that is where a short notation helps most.

I want the count to live in the name rather than in a new parameter. A parameter on Create would change the class declaration, and it would still be awkward for a list, where each part needs its own count. A suffix works the same way for both forms of Create, because both end up as a list of names in Load. The asterisk is a reasonable separator, since Windows does not allow it in file names and the sounds follow Windows naming.

The parsing belongs in one file-local helper, ParsePart, which splits a name at its last '*' into a file and a number of times. It accepts the suffix only when everything after the asterisk is a decimal number from 1 to 16. In every other case it returns the whole name with a count of 1. "Landing Thud.ogg" therefore comes back untouched, and so does "Beep*3.ogg", because "3.ogg" is not entirely a number. A name that begins with its only asterisk, such as "*3", is also left whole, since there would be no file to repeat.

The upper limit is needed because a joined sound is held decoded in memory, so a mistyped count multiplies its size directly. I choose 16, which is ample for beeps and short impacts. For "Beep*99" I prefer treating the text as an ordinary name to clamping it quietly to 16. The lookup then most likely fails and the usual warning shows the name exactly as the caller typed it, which makes the mistake easy to find. std::from_chars suits this check, because it reports overflow as an error and accepts neither a leading space nor a plus sign.

Load needs only the file half of the name. The count has to survive until Decode runs, and that can be much later, because names given before the audio opens are decoded at a later play. The class already has m_names, described in its header as the parts as the game named them, so the suffix stays there and Decode parses it again. That needs no new member, and the count is still available when a released wave is decoded a second time.

One alternative is to expand "Beep*3" in Load into three equal entries in m_files. It would need less code, but it would decode the file three times, and an undecodable file would produce its "cannot be played" warning three times. Recognising equal neighbours in Decode would avoid that, but it would also change how an explicit list with duplicate names behaves. Keeping one entry per name leaves that case as it is.

Decode therefore has to separate two things that parts does at once today: it owns the decoded handles, and it gives the order of joining. I keep parts as the list of handles to free and introduce order as the list passed to JoinSounds, which may hold the same handle more than once. This matters for the cleanup loop, which calls FreeSound for each element. If the repeats were in parts, the loop would free one handle several times.

The test for using a part directly must look at order rather than parts. With "Beep*3" there is one decoded handle but three entries to play, so checking parts.size() would skip the join and the sound would play once. When order has exactly one element, parts also has exactly one, because every count is at least 1, and parts[0] is the right handle. "Beep*1" thus behaves just like "Beep", without a join.

Suppose the device returns handle 7 for "Beep" and 8 for "Buzz". Today a list of "Beep*2" and "Buzz" looks for a file called "Beep*2", most likely misses it, and is left with "Buzz" alone. With the count understood, parts is 7, 8 and order is 7, 7, 8, so the joined sound is two beeps and then the buzz, and handles 7 and 8 are each freed once. For "Beep*3" alone, parts is 7 and order is 7, 7, 7.

Passing one handle several times relies on JoinSounds accepting repeats. Its contract is one new sound holding the samples of the parts one after the other, with the parts staying valid, and nothing in that asks for distinct handles. Both device implementations probably just append samples for each entry, but this still has to be checked. The one visible change for existing names is that an extensionless name ending in an asterisk and a number from 1 to 16 is no longer looked up literally. A file really called "Beep*3.ogg" can still be reached by its full name.

Tests should create "Beep*3" and confirm one decode, one join of three entries and one free of the part. They should cover a list that mixes counted and plain names, and a counted name created before the audio opens. The boundaries deserve their own cases: 1 and 16 are accepted, while 0, 17, an empty count and "Beep*3.ogg" are looked up as written. An undecodable file with a count should give a single warning.

@@ -4,6 +4,9 @@
  * channel and starts it. The channel and sounding state are held by the AudioSystem, so Stop,
  * IsPlaying and Release all go through it. m_failed records a failure until the next Create, so
  * later plays neither retry nor warn again.
+ *
+ * A name may end in a repeat count: "Beep*3" is the file "Beep" three times in a row. The file is
+ * decoded once and joined to itself, so the repeats are one mixer sound on one channel.
  */
 #include "chime/kv_wave.h"
 
@@ -13,7 +16,42 @@
 #include "chime/stereo_gain.h"
 #include "tessel/kv_log.h"
 
+#include <charconv>
+#include <system_error>
+
 using chime::AudioSystem;
+
+namespace {
+
+// The most times one part may sound in a row. A joined sound is held whole in memory, so a mistyped
+// count must not multiply it without limit.
+constexpr std::size_t kMostRepeats = 16;
+
+// One part of a sound: the file to look up and how many times it sounds in a row.
+struct SoundPart {
+    std::string file;
+    std::size_t times = 1;
+};
+
+// Splits "Beep*3" into "Beep" and 3. Unless everything after the last '*' is a number from 1 to
+// kMostRepeats, the whole text is the file name: "Beep*3.ogg", "Beep*0" and "*3" stay as they are.
+SoundPart ParsePart(const std::string& name) {
+    SoundPart part;
+    part.file = name;
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return part;
+    const char* const first = name.data() + star + 1;
+    const char* const last = name.data() + name.size();
+    std::size_t times = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, times);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return part;
+    if (times < 1 || times > kMostRepeats) return part;
+    part.file = name.substr(0, star);
+    part.times = times;
+    return part;
+}
+
+} // namespace
 
 // A wave that was never created was never added to the AudioSystem, so there is nothing to stop or
 // remove.
@@ -37,7 +75,8 @@
 }
 
 // The label joins the names with " + " for messages: a list of "a" and "b" gives "a + b". The
-// names keep list order, which is the order they are joined in.
+// names keep list order, which is the order they are joined in. Each name may have its own repeat
+// count: "a*2" and "b" sound as a, a, b.
 bool KvWave::Create(const LIST<CString>& files) {
     std::vector<std::string> names;
     std::string label;
@@ -63,7 +102,10 @@
     m_label = label;
     for (const std::string& name : names) {
         bool reported = false;
-        std::string path = chime::FindSoundFile(name.c_str(), reported);
+        // Only the file is looked up here; the repeat count stays in the kept name, where Decode
+        // reads it.
+        const std::string file = ParsePart(name).file;
+        std::string path = chime::FindSoundFile(file.c_str(), reported);
         if (path.empty()) {
             // The resolver has already warned about a refused name, so that part is dropped
             // without a second warning.
@@ -92,7 +134,10 @@
     if (m_failed || m_files.empty() || !audio.IsOpen()) return false;
     chime::AudioDevice& device = audio.Device();
     const bool single = m_files.size() == 1;
+    // parts holds each decoded sound once, for freeing; order holds them as they are joined, a
+    // repeated part several times.
     std::vector<chime::SoundHandle> parts;
+    std::vector<chime::SoundHandle> order;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         std::vector<std::uint8_t> bytes;
         std::string error;
@@ -101,21 +146,23 @@
         if (chime::ReadSoundFile(m_files[i], bytes, error) &&
             chime::MakeMixerForm(bytes, chime::SoundUse::Effect, error))
             part = device.DecodeSound(bytes.data(), bytes.size(), name.c_str(), error);
-        if (part)
+        if (part) {
             parts.push_back(part);
-        else
+            order.insert(order.end(), ParsePart(m_names[i]).times, part);
+        } else {
             KvLog(KV_WARN, "sound \"%s\" cannot be played (%s)", m_files[i].c_str(), error.c_str());
+        }
     }
     if (parts.empty()) {
         m_failed = true;
         return false;
     }
-    // A single part is used as it is; several parts are joined into a new sound, and the parts are
-    // freed whether or not the join succeeds.
-    if (parts.size() == 1) {
+    // A single part that sounds once is used as it is; several parts, or one that repeats, are
+    // joined into a new sound, and each part is freed once whether or not the join succeeds.
+    if (order.size() == 1) {
         m_sound = parts[0];
     } else {
-        m_sound = device.JoinSounds(parts, m_label.c_str());
+        m_sound = device.JoinSounds(order, m_label.c_str());
         for (chime::SoundHandle part : parts) device.FreeSound(part);
         if (!m_sound) {
             KvLog(KV_WARN, "sound \"%s\" cannot be joined from its parts", m_label.c_str());
